The step-by-step comparison with the ladder's PID instructions covers only PID_IND, PID_ISA and PID_IND_AUTO. PID_ISA_AUTO and the four REAL classes are never held against the ladder there, so a mistake in their control path, their tuning or their scaling over a whole run could go unnoticed.

Please bring these five classes under the same comparison: same block, inputs and instants, with set-point changes, manual mode with up and down, and a relay auto-tune where the class has one. The REAL forms should agree once their values are taken back to counts. The existing three-loop comparison must keep its checks.

The present test LoopsMatchTheLadderInstructions holds a local forms array with three rows: op 240 on b1, op 241 on b2 and op 242 on b3. It loads the same 16 words into the IEC block and the ladder block, drives both sides through 1500 steps with a plant per loop, and compares every word, every output and the done flag. That is the strongest check the blocks can get, because the ladder instruction serves as the reference.

Rung already knows how to build op 243: its at condition names 242 and 243 together. No row uses it, though, so PID_ISA_AUTO has no trace comparison. The REAL forms have none either, since the test writes the set point and process values as INT and reads the outputs as INT. The neighbouring RealFormsScaleTheirValues starts in manual mode with one set of values, which says something about scaling but little about a closed loop.

The obstacle is that the test is written for exactly three INT loops. The arrays in Trace, the plants and the loops over k are all sized 3, the done flag is read from done3, and the helpers go to the fixture's app. Copying the body for another five classes would give several long versions of the same sequence that could drift apart. I prefer to turn the body into a function that takes the application and a list of loops, and to let the old test call it with its three rows.

For a REAL form the function needs one more fact, which is the scale. I keep it in the row and let 0 mean an INT form. Two small helpers then translate: one writes a count as INT or as count times scale, the other reads the output back as counts. Everything above them, including the plant, works in counts and does not care which type the pins have.

I choose 0.5 as the scale because multiplying or dividing a 16-bit count by it is exact in a float. A set point of 3000 counts is written as 1500.0 and should arrive in the block as 3000 again. An output of 150.0 reads back as 300 counts. A scale such as 0.1 would bring rounding into the comparison, and a one-count difference would then say nothing about the loop itself.

This does rest on the REAL output being the block's output word times the scale. The existing scaling test sets a manual value and the same scale, and the INT outputs are already compared with the ladder's, so this is probably so in automatic mode too. If a REAL form handed out an unrounded value, reading it back as a whole count would cut off the fraction, so the per-step comparison would show it only where that count differs from the ladder's.

The existing comment says that tuning loops share the module's relay-cycle count. That decides how the new classes run. I could add them to the shared application as further instances, but then several loops would tune in the same cycle when tune goes on, and one could disturb another. Changing the shared application would also affect the tests that rely on its instances.

So each remaining class gets a small application with a single loop, composed at run time. The pin order follows the calls of the existing applications: the tuning pins come after down, the scale comes just before the output, and done comes last. All five descriptions go to Prebuild together, so the builder starts once instead of once for each class. All variables are declared in every variant, which lets the common function set shift, row, group and tune without asking which class it has.

The done flag needs some care. Only the tuning rungs write M14, so for op 240 or 241 the bit could hold a value from an earlier run in the same process. A row therefore carries the name of its done variable, or null when the class has no tune, and both sides report false in the null case. The flag also moves into the per-loop sample, so it belongs to the loop that produced it.

The three-loop test must lose nothing. It still compares all 16 words, the output and done at every step, still expects the process values within 500 of 5000 at step 499, still expects the tune to finish, and still checks the flags of b1 and b2 in word 10. The run flag is set in the test itself, since only that application has it. The near-set-point check moves into the common function, so the five new runs get it as well; without it, two idle loops could agree perfectly.

Order and time stay as they are. The IEC side runs first, pid_at, pid_st and repeat are cleared, the fake clock goes back to the same start, and the ladder side follows. The 16 ladder words are rewritten from config at the start of each comparison, so one class leaves no block contents for the next. If a comparison fails, the new test stops there, because the later mismatches would only add noise.

For the new classes I also check the PID_ISA bit in word 10 on the IEC side. It should be set for ops 241 and 243 and clear for 240 and 242. Agreement with the ladder already covers this if the ladder is right, but the explicit check fails with a clearer message when a class is bound to the wrong algorithm.

Whether the tune finishes is a separate question. For op 242 the three-loop test already expects it with the same configuration and inputs, so PID_IND_AUTO_R has to finish too, and I expect that explicitly. For op 243 I have no such basis: the relay cycle should behave alike, but whether it ends within 1500 steps still has to be checked. For the two ISA tuning classes I therefore ask only that done agrees with the ladder at every step.

The block element name, such as b1[10], is now needed outside the fixture as well. I put it into one small function and let Word and SetWord use it, so the text form of an element is not spelled out again in the common function. The result is that all eight loop classes are measured against the ladder by the same code, and a future change in the PID module or in a block's pin handling shows the class, the word and the step where the two first part.

@@ -130,6 +130,9 @@
 }
 bool Bit(uint32_t ref) { return plc_reg[(ref - 1024) / 8] & on_mask[(ref - 1024) % 8]; }
 
+// The name of word k of a PID block.
+std::string Elem(const std::string& block, int k) { return block + "[" + std::to_string(k) + "]"; }
+
 class PidBlocks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -144,11 +147,8 @@
     }
     void TearDown() override { Board_SetClock(nullptr); }
 
-    int16_t Word(const std::string& block, int k) { return app.Int(block + "[" + std::to_string(k) + "]"); }
-    void SetWord(const std::string& block, int k, int16_t v)
-    {
-        app.Set<int16_t>(block + "[" + std::to_string(k) + "]", T5SEG_DATA16, v);
-    }
+    int16_t Word(const std::string& block, int k) { return app.Int(Elem(block, k)); }
+    void SetWord(const std::string& block, int k, int16_t v) { app.Set<int16_t>(Elem(block, k), T5SEG_DATA16, v); }
     void I(const char* n, int16_t v) { app.Set<int16_t>(n, T5SEG_DATA16, v); }
     void F(const char* n, float v) { app.Set<float>(n, T5SEG_DATA32, v); }
     void B(const char* n, bool v) { app.SetByte(n, v); }
@@ -204,42 +204,57 @@
     return w + END;
 }
 
-// Each IEC loop block and the ladder's instruction of the same kind, on identical blocks and
-// plants, from the same inputs at the same instants: every word of the blocks, the outputs and
-// the tuning done flag agree at every step, through set-point changes, manual mode with up and
-// down, and a relay auto-tune.
-TEST_F(PidBlocks, LoopsMatchTheLadderInstructions)
-{
-    struct Form {
-        const char* block;
-        const char* pv;
-        const char* out;
-        uint16_t op;
-        uint32_t ladderBlock, ladderOut;
-    };
-    const Form forms[] = {
-        {"b1", "pv1", "o1", 240, 100, 3},
-        {"b2", "pv2", "o2", 241, 120, 4},
-        {"b3", "pv3", "o3", 242, 140, 5},
-    };
+// An IEC loop block's variables and the ladder instruction of the same kind.
+struct LoopForm {
+    const char* block;
+    const char* pv;
+    const char* out;
+    const char* done;  // null: a loop without auto-tune
+    uint16_t op;
+    uint32_t ladderBlock, ladderOut;
+    float scale = 0;  // REAL values are counts x scale; 0: INT values
+};
+
+// The values of a loop in counts, whichever type its block takes.
+void SetCounts(App& a, const LoopForm& f, const char* name, int16_t v)
+{
+    if (f.scale != 0)
+        a.Set<float>(name, T5SEG_DATA32, v * f.scale);
+    else
+        a.Set<int16_t>(name, T5SEG_DATA16, v);
+}
+int16_t OutCounts(App& a, const LoopForm& f)
+{
+    return f.scale != 0 ? static_cast<int16_t>(a.Real(f.out) / f.scale) : a.Int(f.out);
+}
+
+// The IEC loop blocks of an application and the ladder's instructions of the same kind, on
+// identical blocks and plants, from the same inputs at the same instants: every word of the
+// blocks, the outputs and the tuning done flags agree at every step, through set-point changes,
+// manual mode with up and down, and a relay auto-tune. *tuned: a tune finished.
+void MatchLadder(App& a, const std::vector<LoopForm>& forms, bool* tuned)
+{
     const int16_t config[16] = {10, 20, -20, 150, 5, 120, 0, 10000, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (const Form& f : forms)
+    for (const LoopForm& f : forms) {
+        if (f.scale != 0)
+            a.Set<float>("scale", T5SEG_DATA32, f.scale);
         for (int k = 0; k < 16; ++k) {
-            SetWord(f.block, k, config[k]);
+            a.Set<int16_t>(Elem(f.block, k), T5SEG_DATA16, config[k]);
             Reg_SetWord(RW(f.ladderBlock) + k, static_cast<uint16_t>(config[k]));
         }
-    // The IEC instances hold loops 0-2; the ladder's rungs take loops 10-12. The tuning loops
+    }
+    // The IEC loops count from 0, the ladder's rungs take loops from 10 on. The tuning loops
     // share the module's relay-cycle count, so the two languages run one after the other from
     // the same instant and their traces are compared.
     const uint16_t shift = 2, rule = 1, group = 1;
     const auto settings = static_cast<uint16_t>(((shift << 5 | rule << 3 | group << 1) << 8) | PID_TUNE_TWO_THIRDS);
-    app.SetDint("shift", shift), app.SetDint("row", rule), app.SetDint("group", group), B("third", true);
-    B("run", true);
-    struct Trace {
-        int16_t words[3][16];
-        int16_t out[3];
+    a.SetDint("shift", shift), a.SetDint("row", rule), a.SetDint("group", group), a.SetByte("third", 1);
+    struct Sample {
+        int16_t words[16];
+        int16_t out;
         bool done;
     };
+    using Trace = std::vector<Sample>;  // one step: a sample of each loop
     constexpr int kSteps = 1500;
     struct Inputs {
         int16_t sp;
@@ -252,7 +267,7 @@
     const uint64_t start = FakeClock::ns;
     auto run = [&](bool iecSide) {
         std::vector<Trace> trace;
-        Plant plant[3];
+        std::vector<Plant> plant(forms.size());
         std::memset(pid_at, 0, sizeof pid_at);
         std::memset(pid_st, 0, sizeof pid_st);
         repeat = 0;
@@ -260,57 +275,126 @@
         for (int step = 0; step < kSteps; ++step) {
             const Inputs in = inputs(step);
             FakeClock::AdvanceMs(100);
-            Trace t{};
+            Trace t(forms.size());
             if (iecSide) {
-                I("sp", in.sp), B("man", in.manual), B("up", in.up), B("down", in.down), B("tune", in.tuning);
-                for (int k = 0; k < 3; ++k)
-                    I(forms[k].pv, plant[k].Pv());
-                app.Cycle(FPGA_GetFrt() / 10);
-                for (int k = 0; k < 3; ++k) {
+                a.SetByte("man", in.manual), a.SetByte("up", in.up), a.SetByte("down", in.down);
+                a.SetByte("tune", in.tuning);
+                for (size_t k = 0; k < forms.size(); ++k) {
+                    SetCounts(a, forms[k], "sp", in.sp);
+                    SetCounts(a, forms[k], forms[k].pv, plant[k].Pv());
+                }
+                a.Cycle(FPGA_GetFrt() / 10);
+                for (size_t k = 0; k < forms.size(); ++k) {
                     for (int w = 0; w < 16; ++w)
-                        t.words[k][w] = Word(forms[k].block, w);
-                    t.out[k] = app.Int(forms[k].out);
+                        t[k].words[w] = a.Int(Elem(forms[k].block, w));
+                    t[k].out = OutCounts(a, forms[k]);
+                    t[k].done = forms[k].done && a.Byte(forms[k].done);
                 }
-                t.done = app.Byte("done3");
             } else {
                 Reg_SetWord(RW(1), static_cast<uint16_t>(in.sp));
                 SetBit(MBIT(10), in.manual), SetBit(MBIT(11), in.up), SetBit(MBIT(12), in.down);
                 SetBit(MBIT(13), in.tuning);
-                for (int k = 0; k < 3; ++k) {
-                    const Form& f = forms[k];
+                for (size_t k = 0; k < forms.size(); ++k) {
+                    const LoopForm& f = forms[k];
                     Reg_SetWord(RW(2), static_cast<uint16_t>(plant[k].Pv()));
                     const auto loop = static_cast<uint16_t>(10 + k);
                     EXPECT_EQ(laddertest::Scan(Rung(f.op, loop, f.ladderBlock, f.ladderOut, settings)), -1);
                     for (int w = 0; w < 16; ++w)
-                        t.words[k][w] = static_cast<int16_t>(Reg_Word(RW(f.ladderBlock) + w));
-                    t.out[k] = static_cast<int16_t>(Reg_Word(RW(f.ladderOut)));
+                        t[k].words[w] = static_cast<int16_t>(Reg_Word(RW(f.ladderBlock) + w));
+                    t[k].out = static_cast<int16_t>(Reg_Word(RW(f.ladderOut)));
+                    t[k].done = f.done && Bit(MBIT(14));
                 }
-                t.done = Bit(MBIT(14));
             }
-            for (int k = 0; k < 3; ++k)
-                plant[k].Advance(t.out[k]);
+            for (size_t k = 0; k < forms.size(); ++k)
+                plant[k].Advance(t[k].out);
             trace.push_back(t);
         }
         return trace;
     };
     const std::vector<Trace> iec = run(true), ladder = run(false);
+    *tuned = false;
+    for (int step = 0; step < kSteps; ++step)
+        for (size_t k = 0; k < forms.size(); ++k) {
+            const Sample &x = iec[step][k], &y = ladder[step][k];
+            for (int w = 0; w < 16; ++w)
+                ASSERT_EQ(x.words[w], y.words[w]) << forms[k].block << " word " << w << " step " << step;
+            ASSERT_EQ(x.out, y.out) << forms[k].block << " step " << step;
+            ASSERT_EQ(x.done, y.done) << forms[k].block << " step " << step;
+            *tuned = *tuned || x.done;
+        }
+    // The loops really moved: their process values neared the set point.
+    for (size_t k = 0; k < forms.size(); ++k)
+        EXPECT_NEAR(iec[499][k].words[13], 5000, 500) << k;
+}
+
+TEST_F(PidBlocks, LoopsMatchTheLadderInstructions)
+{
+    const std::vector<LoopForm> forms = {
+        {"b1", "pv1", "o1", nullptr, 240, 100, 3},
+        {"b2", "pv2", "o2", nullptr, 241, 120, 4},
+        {"b3", "pv3", "o3", "done3", 242, 140, 5},
+    };
+    B("run", true);
     bool tuned = false;
-    for (int step = 0; step < kSteps; ++step) {
-        for (int k = 0; k < 3; ++k) {
-            for (int w = 0; w < 16; ++w)
-                ASSERT_EQ(iec[step].words[k][w], ladder[step].words[k][w])
-                    << forms[k].block << " word " << w << " step " << step;
-            ASSERT_EQ(iec[step].out[k], ladder[step].out[k]) << forms[k].block << " step " << step;
-        }
-        ASSERT_EQ(iec[step].done, ladder[step].done) << step;
-        tuned = tuned || iec[step].done;
-    }
-    // The loops really moved: their process values neared the set point, and the tune finished.
-    for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR(iec[499].words[k][13], 5000, 500) << k;
+    MatchLadder(app, forms, &tuned);
     EXPECT_TRUE(tuned);
     EXPECT_EQ(Word("b1", 10) & (PID_CALLED | PID_ISA), PID_CALLED);
     EXPECT_EQ(Word("b2", 10) & (PID_CALLED | PID_ISA), PID_CALLED | PID_ISA);
+}
+
+// One loop of a class, called in every cycle.
+std::string OneLoop(const std::string& cls, bool real, bool tunes)
+{
+    const std::string value = real ? "REAL " : "INT ";
+    std::string t = ".app ONE\n";
+    t += ".class " + cls + "\n.instance l0 " + cls + "\n.var INT b1[16]\n";
+    for (const char* n : {"sp", "pv", "out"})
+        t += ".var " + value + n + "\n";
+    for (const char* n : {"man", "up", "down", "tune", "third", "done"})
+        t += std::string(".var BOOL ") + n + "\n";
+    for (const char* n : {"shift", "row", "group"})
+        t += std::string(".var DINT ") + n + "\n";
+    t += ".var REAL scale\n.program main\n    CALLFB 1, [b1, #16, sp, pv, man, up, down";
+    t += tunes ? ", tune, shift, row, group, third" : "";
+    t += real ? ", scale, out" : ", out";
+    return t + (tunes ? ", done]\n    END\n" : "]\n    END\n");
+}
+
+// The other loop classes, each alone in its application: no second loop touches the relay-cycle
+// count while it tunes. The scale 0.5 keeps every count exact in a REAL.
+TEST_F(PidBlocks, IsaAutoAndRealFormsMatchTheLadderInstructions)
+{
+    struct Row {
+        const char* cls;
+        uint16_t op;
+        float scale;
+    };
+    const Row rows[] = {
+        {"PID_ISA_AUTO", 243, 0},
+        {"PID_IND_R", 240, 0.5f},
+        {"PID_ISA_R", 241, 0.5f},
+        {"PID_IND_AUTO_R", 242, 0.5f},
+        {"PID_ISA_AUTO_R", 243, 0.5f},
+    };
+    std::vector<std::string> texts;
+    for (const Row& r : rows)
+        texts.push_back(OneLoop(r.cls, r.scale != 0, r.op >= 242));
+    iectest::Prebuild(texts);
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const Row& r = rows[k];
+        SCOPED_TRACE(r.cls);
+        App one(texts[k]);
+        ASSERT_EQ(one.Build(), 0);
+        const LoopForm form = {"b1", "pv", "out", r.op >= 242 ? "done" : nullptr, r.op, 100, 3, r.scale};
+        bool tuned = false;
+        MatchLadder(one, {form}, &tuned);
+        if (HasFatalFailure())
+            return;
+        const bool isa = r.op == 241 || r.op == 243;
+        EXPECT_EQ(one.Int("b1[10]") & PID_ISA, isa ? PID_ISA : 0);
+        if (r.op == 242)
+            EXPECT_TRUE(tuned);  // as the INT form's tune does
+    }
 }
 
 TEST_F(PidBlocks, RealFormsScaleTheirValues)
